In a grid that shows item names, typing looks only in the column of the current cell. After a click on a digit, typing the start of a name such as "InPut" therefore doesn't lead to that item, and nothing shows which characters count so far.

Typed characters should always look for a name there, whichever column is current, with upper and lower case alike and wrapping at the end. Repeating a letter should step through the names that begin with it. Backspace should take back the last character, and the found name should show how much of it is matched. Grids of bare digits stay as they are.

The present keyPressEvent knows Copy, the three keys that pick, and Home and End. Everything else goes to QTableWidget::keyPressEvent, and that includes plain letters. Qt then runs its own keyboard search, which compares the typed text with the cells of one column, the column of the current cell. A click makes the clicked cell current, and Home and End keep currentColumn(), so the current column is often a digit column.

Suppose a grid has InPut, SCALE1 and SCALE2 in rows 1 to 3, and the current cell is a digit of row 1. Pressing S today searches that digit column for a text that begins with S. If the column holds only digits, nothing is found and the row stays 1. With the current cell in column 0, the same key would go to SCALE1. The user sees a frame around the whole row, not around a cell, so nothing on the screen explains the difference.

Setting the current column to 0 before passing the key on would be the shortest remedy. It would move the current cell as a side effect of typing, though, and Qt keeps the text that it has collected to itself, so the grid could not show it. I prefer a small search of our own that leaves the column alone.

The search needs state: the text so far, the row that it led to, and a timer for the pause after which typing starts afresh. A member of SegmentGrid would mean a change to the class declaration, which this purpose doesn't justify. The name column already has a delegate of its own, made once in ShowRows and kept, and it is also the one that has to draw the matched part. So a NameDelegate derived from SegmentDelegate holds the state. Column 0 never gets any other column delegate, so a static_cast from itemDelegateForColumn is safe, and a null pointer means that ShowRows has not run yet.

A fresh search starts at the row after the current one and wraps, so the first letter always steps onward. In the example, S from row 1 leads to row 2. A longer text starts at the current row, because that row may still match: C, A, L and E after the S stay on row 2, and a final 2 moves on to row 3, since SCALE1 doesn't begin with SCALE2.

Repeating a letter takes a little care. A second S first makes SS, which wins if some name really begins that way. When none does and the new character equals the whole text so far, the search falls back to the single letter from the next row. In the example the second S goes to row 3, and a third one wraps past row 1 to row 2. A character that no name continues with changes neither the text nor the row, so a slip doesn't throw away a good prefix.

The comparison ignores case. A seven-segment display mixes capitals and small letters because of what its segments can form, as in InPut, and nobody should have to reproduce that spelling with the Shift key.

Shift has a trap of its own: pressing it arrives as a key event without text. If every key that types nothing ended the search, then Shift between two letters would lose the first one. I therefore tie the search to the row that it found. It is running only while that row is still current, so arrows, Home, End and clicks on another row end it without any call, and a modifier key leaves it alone. ShowRows clears it explicitly, because the names themselves are replaced there.

Backspace shortens the text while a search is running. The row can stay, because a name that begins with the longer text begins with the shorter one too. Without a running search the key goes to the base class as before. For the pause I take QApplication::keyboardInputInterval(), which is the platform's setting for this purpose, rather than a number of my own.

To show the match, I draw a line below the matched places. Painting the matched glyphs in another colour would mean splitting the text, and a point belongs to the place of the character before it, so a split could put the point into a place of its own. A line needs only the number of places, and GlyphsOf counts those with points included. At a row height of 30 the segment height is 19 and the pitch 15.96, so three matched places give a line about 42.9 pixels wide. It runs from about 25.7 to 28.2 pixels below the top of the cell, which lies between the glyphs and the bottom edge of the focus frame.

The line needs the same corner as the glyphs. That calculation is inside SegmentDelegate::paint today, so I move it into a function that both paint methods use. The glyphs keep their positions, because the formula is the same. The test for the current row in PaintFocus likewise becomes a protected helper that the search can share.

One present behaviour goes away in grids with names: with a digit column current, typing 7 can move to a row that has a 7 in that column. A typed 7 now counts as part of a name. The two meanings can't share the same keys, and a single digit says little in a table full of digits. The small grids beside the main one are filled by ShowDigits, have six columns and no names, and keep Qt's search. The check goes through HasNames as well as the delegate, since the delegate would survive a ShowDigits call on a grid that once had names.

Space still picks, as that branch comes earlier, so a name with a blank inside is found by the part before the blank. Keys held with Ctrl, Alt or Meta are not taken as typing and still reach the base class. The move itself goes through setCurrentCell, as it does for Home, so the row is marked, and Moved fires under the existing condition that the row has changed.

A test should fill a grid with a few names, put the current cell in a digit column and type. It should check CurrentRow(), the unchanged column and the argument of Moved, then cover a repeated letter, the wrap, a character that matches nothing, a bare Shift between two letters, and a grid filled by ShowDigits. It should set the input interval itself, long for the prefix cases and short for the case where the pause ends the search, so that it doesn't depend on the speed of the machine.

@@ -4,7 +4,9 @@
  * columns from a header row and data rows, and ShowDigits fills one row of six digits with no
  * header. Public row numbers start at 1 and become Qt's rows by subtracting 1. Column widths
  * follow the row height, and FixRows pins the widget to a number of rows. Picks reach Picked, key
- * moves reach Moved and scrolling reaches Scrolled.
+ * moves reach Moved and scrolling reaches Scrolled. In a grid with names, typed characters look for
+ * a row by the beginning of its name, whichever column is current, and a line below the name shows
+ * how much of it is matched.
  */
 #include "desktop/pages/segment_grid.h"
 
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "desktop/kit/qt_text.h"
@@ -32,10 +37,19 @@
 constexpr double kRowsPerLine = 2;  // height of a row, in lines of the font
 constexpr double kDigitPerRow = 0.64;  // of a row's height
 constexpr double kColumnPitch = 1.4;   // width of a digit's column, in places of a text
+constexpr int kNameColumn = 0;         // of a grid with names
+constexpr double kMatchGap = 0.5;      // from a name to the line below it, in thicknesses of a segment
 
 // The segment size starts from the row height: a row 30 pixels high gives round(19.2) = 19.
 SegmentSize SizeOf(int rowHeight) {
     return {std::round(rowHeight * kDigitPerRow)};
+}
+
+// Where the first glyph of a cell has its upper left corner. The glyphs start the gap between pitch
+// and glyph width in from the left edge, and they are centred in height.
+QPointF CornerIn(const QRect& cell, SegmentSize size) {
+    const double room = size.Pitch() - size.Width();
+    return {cell.x() + room, cell.y() + (cell.height() - size.Height) / 2};
 }
 
 enum class PlaceKind { Name, Sign, Digit };
@@ -58,22 +72,23 @@
         // The base paint is never called, so a marked row gets its fill here, before the glyphs.
         if ((option.state & QStyle::State_Selected) != 0) painter->fillRect(option.rect, kDisplayMarked);
         const SegmentSize size = SizeOf(option.rect.height());
-        // The glyphs start the gap between pitch and glyph width in from the left edge, and they
-        // are centred in height.
-        const double room = size.Pitch() - size.Width();
-        const QPointF corner(option.rect.x() + room,
-                             option.rect.y() + (option.rect.height() - size.Height) / 2);
+        const QPointF corner = CornerIn(option.rect, size);
         const QByteArray text = index.data().toString().toLatin1();
         PaintGlyphs(*painter, corner, size, text.isEmpty() ? " " : text.constData(), LookOf(kind_));
         PaintFocus(*painter, option.rect, index);
     }
+
+  protected:
+    const QTableView& Grid() const { return *grid_; }
+    // Rows count from 0 here, as Qt has them.
+    bool IsCurrent(int row) const { return row == grid_->currentIndex().row(); }
 
   private:
     // This draws only in a focused grid and only on the current row. Each cell draws its top and
     // bottom edges, column 0 adds the left edge and the last column adds the right one, so
     // together the cells outline the whole row.
     void PaintFocus(QPainter& painter, const QRect& cell, const QModelIndex& index) const {
-        if (!grid_->hasFocus() || index.row() != grid_->currentIndex().row()) return;
+        if (!grid_->hasFocus() || !IsCurrent(index.row())) return;
         const int last = grid_->model()->columnCount() - 1;
         painter.setPen(grid_->palette().color(QPalette::Highlight).lighter());
         painter.drawLine(cell.topLeft(), cell.topRight());
@@ -85,6 +100,102 @@
     QTableView* grid_;
     PlaceKind kind_;
 };
+
+// Draws the names, and keeps the search for a name by typing: the text so far and the row that it led
+// to. The search runs until a pause in typing, or until another row becomes the current one. Rows
+// count from 0 here.
+class NameDelegate : public SegmentDelegate {
+  public:
+    explicit NameDelegate(QTableView* grid) : SegmentDelegate(PlaceKind::Name, grid) {
+        pause_.setSingleShot(true);
+        QObject::connect(&pause_, &QTimer::timeout, this, [this] { Forget(); });
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        SegmentDelegate::paint(painter, option, index);
+        if (!IsRunning() || index.row() != found_) return;
+        // The line reaches from the first matched glyph to the right edge of the last one. A point
+        // shares the place of the character before it.
+        const SegmentSize size = SizeOf(option.rect.height());
+        const QPointF corner = CornerIn(option.rect, size);
+        const auto places = static_cast<double>(GlyphsOf(typed_.toLatin1().toStdString()).size());
+        const double width = (places - 1) * size.Pitch() + size.Width();
+        const double top = corner.y() + size.Height + size.Thickness() * kMatchGap;
+        painter->fillRect(QRectF(corner.x(), top, width, size.Thickness()), kDisplayText);
+    }
+
+    // The row that the search leads to with these characters added. Where no name goes on with them,
+    // there is none, and the search stays as it was.
+    std::optional<int> Type(const QString& characters) {
+        const int next = Grid().currentIndex().row() + 1;
+        if (!IsRunning()) return Find(characters, next);
+        // The row found so far may match the longer text too, so it comes first.
+        if (const std::optional<int> row = Find(typed_ + characters, found_)) return row;
+        // The same letter again steps through the names that begin with it.
+        if (characters.compare(typed_, Qt::CaseInsensitive) == 0) return Find(characters, next);
+        return std::nullopt;
+    }
+
+    // Takes back the last character, and tells whether there was one. The row stays, as its name
+    // begins with the shorter text as well.
+    bool TakeBack() {
+        if (!IsRunning()) return false;
+        if (typed_.size() == 1)
+            Forget();
+        else
+            Keep(typed_.chopped(1), found_);
+        return true;
+    }
+
+    void Forget() {
+        typed_.clear();
+        found_ = -1;
+        pause_.stop();
+        Grid().viewport()->update();
+    }
+
+  private:
+    bool IsRunning() const { return !typed_.isEmpty() && IsCurrent(found_); }
+
+    // Looks at every row once, from `from` on and then from the top.
+    std::optional<int> Find(const QString& text, int from) {
+        const int rows = Grid().model()->rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            const QString name = Grid().model()->index(row, kNameColumn).data().toString();
+            if (!name.startsWith(text, Qt::CaseInsensitive)) continue;
+            Keep(text, row);
+            return row;
+        }
+        return std::nullopt;
+    }
+
+    void Keep(const QString& text, int row) {
+        typed_ = text;
+        found_ = row;
+        pause_.start(QApplication::keyboardInputInterval());
+        Grid().viewport()->update();
+    }
+
+    QString typed_;
+    int found_ = -1;
+    QTimer pause_;
+};
+
+// Null until ShowRows has made it; the name column never gets a delegate of another class.
+NameDelegate* NamesOf(const QTableWidget& grid) {
+    return static_cast<NameDelegate*>(grid.itemDelegateForColumn(kNameColumn));
+}
+
+// What a key types; empty for a key without a printable character, and for one held with Ctrl, Alt or
+// Meta.
+QString TypedBy(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & commands) != 0 || text.isEmpty() || !text.at(0).isPrint()) return {};
+    return text;
+}
 
 QString Latin(std::string_view text) {
     return QtText(Trimmed(text));
@@ -137,6 +248,8 @@
 // five rows give a header and four table rows.
 void SegmentGrid::ShowRows(std::span<const MenuRow> rows) {
     clear();
+    // What has been typed was meant for the names that go.
+    if (NameDelegate* const names = NamesOf(*this)) names->Forget();
     // The column count is set before Fill, because HasNames tests for eight columns.
     setColumnCount(8);
     setRowCount(static_cast<int>(rows.size()) - 1);
@@ -150,8 +263,8 @@
         Fill(static_cast<int>(i), cells);
     }
     // The name and sign delegates are made only on the first call, and later calls keep them.
-    if (itemDelegateForColumn(0) == nullptr) {
-        setItemDelegateForColumn(0, new SegmentDelegate(PlaceKind::Name, this));
+    if (NamesOf(*this) == nullptr) {
+        setItemDelegateForColumn(kNameColumn, new NameDelegate(this));
         setItemDelegateForColumn(1, new SegmentDelegate(PlaceKind::Sign, this));
     }
     setAccessibleName(QtText(Trimmed(rows[0].Name)));
@@ -268,15 +381,24 @@
         Pick(CurrentRow(), PointerEvent::Primary);
         return;
     }
+    // The delegate outlives the names if ShowDigits follows ShowRows, so HasNames decides.
+    NameDelegate* const names = HasNames() ? NamesOf(*this) : nullptr;
+    if (names && event->key() == Qt::Key_Backspace && names->TakeBack()) return;
+    const QString typed = names ? TypedBy(*event) : QString();
     // Moved fires only when the row changed, not when only the column did.
     const int before = CurrentRow();
     // Home and End are those of the rows; the columns are six digits that are all in sight.
-    if (event->key() == Qt::Key_Home)
+    if (!typed.isEmpty()) {
+        // The column stays; without a current cell it is the first one.
+        const std::optional<int> row = names->Type(typed);
+        if (row) setCurrentCell(*row, std::max(currentColumn(), 0));
+    } else if (event->key() == Qt::Key_Home) {
         setCurrentCell(0, currentColumn());
-    else if (event->key() == Qt::Key_End)
+    } else if (event->key() == Qt::Key_End) {
         setCurrentCell(rowCount() - 1, currentColumn());
-    else
+    } else {
         QTableWidget::keyPressEvent(event);
+    }
     if (CurrentRow() != before && Moved) Moved(CurrentRow());
 }
 
